When no archive has been opened explicitly, the program looks in the current folder for "data.dat" and then "Data.Dat". A folder that holds "DATA.DAT" or any other mix of letter case fails on a case-sensitive system, although the archive is there. The message is also misleading: if "data.dat" is absent and "Data.Dat" is damaged, the user is told about "data.dat". Please accept the archive in any letter case, still preferring the two usual spellings in their present order. If nothing opens, the single message should name a file that exists, when there is one.

EnsureOpen is the lazy way into the archive. It returns at once when `archive_` is set or when `lazyOpenFailed_` remembers an earlier failure. Otherwise it calls Open with "data.dat", then with "Data.Dat", and if both fail it sets the flag and shows a message box. The archive reader in the core goes through this function, while the language selection and the desktop application call Open with a path of their own. So the lazy search matters to whoever runs the program without an explicit path.

The first weakness is that the two spellings are literals. The comment beside the second attempt already admits that names on this platform are case-sensitive, yet the code covers only one alternative. A file copied from a medium that stores upper-case names arrives as "DATA.DAT", and neither attempt matches it. The user sees the archive in the folder and a program that says it cannot open it.

The second weakness is in the message. The first Open fills `error`, the second receives `nullptr`, and the box always shows `error`. The present comment states the consequence openly: the box names "data.dat". That is right when nothing is there at all, but wrong when "data.dat" is missing and "Data.Dat" exists and is damaged. The failure that would help the user is the second one, and it is thrown away.

Both weaknesses come from treating the attempts as a fixed pair instead of as a search with several possible failures. I therefore want two small pieces. One finds the remaining spellings in the current folder, and the other decides which failure is worth showing. EnsureOpen stays the place where the order of attempts can be read.

I keep "data.dat" first and "Data.Dat" second, each opened directly by name. A folder where one of them works today then gives the same archive as before, and the folder is not listed at all in that case. Only when both fail does `OtherSpellings` go through the current folder and collect regular files whose names equal "data.dat" under `cs::EqualsNoCase`. It leaves out the two names that have already been tried, because a second attempt at them would tell us nothing new.

The simpler alternative is to add "DATA.DAT" as a third literal. It would cover the likeliest case, but it repeats the present mistake with a longer list. Trying all letter-case combinations blindly would be silly, since seven letters give 128 of them. One listing of the folder answers the question exactly, and `std::filesystem` has what is needed.

Another option is to put the tolerant search into Open itself. I decide against that. Open receives a path that a caller has chosen, and it should either open that path or fail on it. Its callers pass an error string or test the result, and silently opening a neighbouring file could surprise them. The lazy search has no caller-chosen path, so the tolerance belongs there.

A folder can hold several odd spellings at once, for example "DATA.dat" and "DATA.DAT". A directory listing comes in no guaranteed order, so I sort the collected names. "DATA.DAT" is then tried first, because upper-case letters sort before lower-case ones in byte order. The exact preference matters little, but the same folder must give the same archive on every run.

The listing must not become a new source of failure. I use the `std::error_code` forms for constructing the iterator and for advancing it, so a folder that cannot be read simply yields no further names and the two direct attempts still decide the outcome. The regular-file check also takes an error code. It keeps a subfolder that happens to be called "DATA.DAT" out of the candidates, while a symbolic link to a real file is accepted, because `is_regular_file` follows links.

For the message I add a small class, `ShownFailure`. It always takes the first failure it is given, and it replaces that failure only when the stored one concerns a path that is not a file and the new one concerns a path that is. The result is the first failure that belongs to an existing file, or the very first failure when no such file exists. I judge existence with the same `IsFile` check instead of searching the error text for a reason, because the wording of that text comes from the library. A file without read permission still counts as existing, which is what the user needs to hear about.

Take a folder whose only candidate is a sound "DATA.DAT". Under the present lines, Open fails for "data.dat" and for "Data.Dat", `lazyOpenFailed_` becomes true, and the box names "data.dat". Under the new lines the same two attempts fail, `OtherSpellings` returns the single name "DATA.DAT", the third Open succeeds, and EnsureOpen returns true without a box. Only the first of the two earlier failures sits in `failure`, and it is dropped with it.

Now take a folder with a damaged "Data.Dat" and nothing else. Today the box names "data.dat", a file that is not there. With the new lines, `failure` first stores the error for "data.dat" with `isFile_` false, and then replaces it with the error for "Data.Dat", for which `IsFile` is true. The box names "Data.Dat". In an empty folder no later failure qualifies, so the box still names "data.dat". If both usual files exist and both are damaged, the first one is named, again as today.

The once-only behaviour needs no new state. EnsureOpen sets `lazyOpenFailed_` after the last attempt and shows the box a single time, with the caption "Error !!!" and the OK button as before. Later calls return false at the top. On a file system that ignores letter case, a damaged "DATA.DAT" is opened once more under its listed name after the two usual ones, which costs a little time and leaves the choice of message alone. Two comments also need attention: the introduction at the top should describe the search, and the remark in Open about a lazy "data.dat" should speak of the search as a whole.

Tests should run in a temporary current folder with the headless messages and call Reset between cases. I would pin down a sound archive named "DATA.DAT", which opens with no message and whose Path is that spelling, and a folder with both "data.dat" and "DATA.DAT", where the first must win. For the failures I would check a damaged "Data.Dat" alone, a damaged "DATA.DAT" alone and an empty folder, each with one message naming the right file and no second message on the next call. The cases that put several spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one open ZIP archive and an index, built by Open, from normalized member
- * names to entry numbers. EnsureOpen opens the archive on first use and remembers a failure, so
- * the message box appears once. Extract looks names up through the same normalization and reads a
+ * names to entry numbers. EnsureOpen opens the archive on first use, in whatever letter case its
+ * name is spelled in the current folder, and remembers a failure, so the message box appears once;
+ * the box names a file that is there when there is one. Extract looks names up through the same
+ * normalization and reads a
  * member into a string within kMaxMemberSize. Reset closes everything and clears the failure flag;
  * Open calls it before every attempt.
  */
@@ -11,6 +13,11 @@
 #include "text/StringUtil.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 DataArchive& DataArchive::Instance() {
     static DataArchive instance;
@@ -39,7 +46,8 @@
     int code = 0;
     zip* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!z) {
-        // The caller reports this failure; a lazy "data.dat" would only add a second, puzzling message.
+        // The caller reports this failure; a lazy search of the current folder would only add a
+        // second, puzzling message.
         lazyOpenFailed_ = true;
         if (error) {
             zip_error_t ze;
@@ -63,22 +71,81 @@
     return true;
 }
 
+namespace {
+
+// The two usual spellings of the archive's name, tried in this order before any other.
+constexpr const char* kArchiveName = "data.dat";
+constexpr const char* kCapitalizedArchiveName = "Data.Dat";
+
+// Whether path names a regular file, readable or not; a link counts as the file it leads to.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The files of the current folder whose names differ from the two usual spellings only in letter
+// case. They are sorted, so the choice among several does not depend on the order of the listing.
+std::vector<std::string> OtherSpellings() {
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives no further names; that is no failure of its own.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!cs::EqualsNoCase(name, kArchiveName))
+            continue;
+        if (name == kArchiveName || name == kCapitalizedArchiveName)
+            continue;
+        if (IsFile(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps the one failure worth showing after several attempts: the first that concerns an existing
+// file, or the very first when none of the files exists.
+class ShownFailure {
+public:
+    void Add(const std::string& path, const std::string& error) {
+        const bool isFile = IsFile(path);
+        if (!error_.empty() && (isFile_ || !isFile))
+            return;
+        error_ = error;
+        isFile_ = isFile;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string error_;
+    bool isFile_ = false;
+};
+
+} // namespace
+
 bool DataArchive::EnsureOpen() {
     if (archive_)
         return true;
     if (lazyOpenFailed_)
         return false;
     std::string error;
-    // Only this attempt's error is kept, because the second Open gets no error string; the message
-    // box therefore names "data.dat". After both attempts fail, the flag is set so later calls
-    // return false without a second message.
-    if (Open("data.dat", &error))
+    // Every attempt hands its error to failure, which picks the one for the message box. After all
+    // attempts fail, the flag is set so later calls return false without a second message.
+    ShownFailure failure;
+    if (Open(kArchiveName, &error))
         return true;
+    failure.Add(kArchiveName, error);
     // Names on this platform are case-sensitive; the archive is usually spelled "Data.Dat".
-    if (Open("Data.Dat", nullptr))
+    if (Open(kCapitalizedArchiveName, &error))
         return true;
+    failure.Add(kCapitalizedArchiveName, error);
+    // Copying between systems can leave any other mix of letter case, such as "DATA.DAT".
+    for (const std::string& name : OtherSpellings()) {
+        if (Open(name, &error))
+            return true;
+        failure.Add(name, error);
+    }
     lazyOpenFailed_ = true;
-    (void)Platform().Messages().MessageBox(error, "Error !!!", MessageButtons::Ok);
+    (void)Platform().Messages().MessageBox(failure.Error(), "Error !!!", MessageButtons::Ok);
     return false;
 }
 
